The edit operation tests accept wrong results. A row checks the history step, the number of graphics and the clipboard, but not which graphics remain, in what order, or with which lock and flip. A command that moves a rectangle up by one instead of to the top, or flips it the wrong way, meets the expectations its row states. The click selection helper also reports success when the right number of graphics is selected but they are the wrong ones. Each row should state what becomes of the graphics that were on the page, and the selection should be confirmed by identity.

The rows of `editOperations_data` describe an operation by five values: its name, the selection, the growth of the history count, the change in the number of graphics and whether the clipboard is filled. Directly after running the command, the test compares `history()` with `start + steps` and `after.size()` with `before.size() + added`. Both values are counts, and neither says what the command did to the graphics it was given.

The row named "top" shows the gap. It selects A, expects one step and no added graphic. Suppose `doTopOrder` raised A past B only, so that the page read B, A, C from the bottom. The history would still grow by 1 and the size would still be 3 + 0, so both comparisons hold. A general check that the page changed at all, which the test probably makes further on, would hold as well, because B, A, C differs from A, B, C.

The flips have the same weakness. "flip horizontally" and "flip vertically" both expect one step, no added graphic and an empty clipboard; they differ in their selection and in nothing they expect. If the two commands were exchanged, each row would still find its numbers right. A lock that landed on the wrong rectangle would slip through in the same way.

The cause is that the expected result is missing from the data, so I put it there. Each row gets a further column, `outcome`, which names the graphics that were on the page before the command and are still on it afterwards, bottom first, with L, H or V behind a letter for locked and flipped. "top" expects "B C A", and the faulty page above gives "B A C", so the comparison fails and prints both strings. "flip horizontally" expects "AH B C", where an exchanged command gives "AV B C".

I considered deriving the expectation inside the test from the operation name. That would mean a second implementation of stacking, locking and flipping, and the same operation has different results for different selections: "toporder" moves A but leaves C where it is. A literal string in the row is easier to read and cannot share a mistake with the command it judges.

The letters have to be tied to objects. I take them from `graphics()` after the preparation and before the command runs: the three rectangles get A, B and C by their position in `abc`, and anything else standing there is the group made for the "G" selection, so it gets G. The key is the `IGraphicBase` pointer, since the interface speaks of objects that are modified and released individually, and the commands concerned work on the object in place. After the command, the new helper `lettered` reads flags only from graphics the page returns, so it never dereferences a pointer to something that has left the page.

Graphics that the command creates are deliberately left out of the string. Where a paste, a clone or a mirrored copy is inserted in the stacking is not something I want to assert from assumption, and `added` already accounts for their number. For those rows the outcome "A B C" still says something useful: the originals keep their order and are neither locked nor flipped. In particular, mirroring must leave the selected graphic alone, which the note above these rows already implies when it contrasts mirroring with flipping.

Grouping and ungrouping need the most care. Grouping A and B takes both off the page and adds one new graphic, so the outcome is "C" with `added` at -1. For ungrouping, the page beforehand holds C and the group, so the outcome is again "C": G must be gone. The released members do not get letters because they were not on the page when the letters were given. This way the row holds whether ungrouping hands back the same objects or makes fresh ones, a detail I would otherwise have to check.

The remaining order rows follow from the same reading. "bottom" with C gives "C A B". "up" with A and "down" with B both give "B A C", since each exchanges the two lowest rectangles. This rests on A and B overlapping, which the row name "up, nothing overlapping" for C suggests by contrast. Cutting or deleting A and B leaves "C". The rows with 0 steps, such as "top, already there" and "paste to", expect the untouched "A B C".

`selectByClicks` has the same kind of flaw one level lower. It ends with `selected.size() == chosen.size()`, so if A is chosen and a click selects B instead, it compares 1 with 1 and returns true. The operation would then run on the wrong graphic. I keep the comparison of sizes and add that every chosen graphic must be in `selected`; in this example the function now returns false. With an empty `chosen`, the loop does nothing and the size alone still confirms that nothing is selected.

Identity is a sound measure there because the focus manager works on the page's own pointers and does not own copies of them. I do not compare the order of `selected` with that of `chosen`: the focus manager may list graphics by stacking or by click, and callers only need the set. The comment that says the result is checked by number has to change with it, while its remark about the click order stays valid.

The new comparison goes right after the one on the size, before the image is checked, so that a wrong result is reported as a readable string and not as two unequal images. A row must fail when a command moves, locks or flips the wrong original, and must pass whatever position a created graphic gets. Nothing else a row expects changes: the names, selections, step counts, added counts and clipboard values stay as they are.

@@ -60,6 +60,22 @@
     for (const Held &h : list)
         parts.append(
             QString("%1%2%3%4").arg(h.id).arg(h.locked ? "L" : "").arg(h.hflip ? "H" : "").arg(h.vflip ? "V" : ""));
+    return parts.join(' ');
+}
+
+// The graphics that have a letter and are on the page, bottom first, with the marks describe() uses:
+// "B C AL" is a locked A on top of B and C. Graphics without a letter are left out.
+QString lettered(IDrawPage *page, const std::map<IGraphicBase *, QChar> &letters)
+{
+    QList<IGraphicBase *> all;
+    page->getAllGraphics(all, false);
+    QStringList parts;
+    for (IGraphicBase *g : all) {
+        const auto known = letters.find(g);
+        if (known != letters.end())
+            parts.append(QString(known->second) + (g->isLock() ? "L" : "") + (g->isHFlip() ? "H" : "")
+                + (g->isVFlip() ? "V" : ""));
+    }
     return parts.join(' ');
 }
 
@@ -264,12 +280,17 @@
             return false;
         click(spot);
     }
-    // The result is checked by number. With an empty list this confirms that the corner click
-    // really dropped the selection. The clicks follow the order of chosen, which setState() uses
-    // to make the last one current.
+    // The selection has to be the chosen graphics and no others; its order does not matter. With
+    // an empty list this confirms that the corner click really dropped the selection. The clicks
+    // follow the order of chosen, which setState() uses to make the last one current.
     QList<IGraphicBase *> selected;
     focus()->getFocusGraphics(selected, true);
-    return selected.size() == chosen.size();
+    if (selected.size() != chosen.size())
+        return false;
+    for (IGraphicBase *g : chosen)
+        if (!selected.contains(g))
+            return false;
+    return true;
 }
 
 // The back image is the page and nothing else.
@@ -533,47 +554,50 @@
     // Whether the clipboard holds the program's own format and an image afterwards. It is true for
     // paste because the test copies beforehand.
     QTest::addColumn<bool>("toClipboard");
+    // What is left of the graphics that were on the page before, as lettered() writes it. Graphics
+    // the operation itself makes are not in it; the added column counts them.
+    QTest::addColumn<QString>("outcome");
 
     newRow("copy") << "copy"
-                   << "AB" << 0 << 0 << true;
+                   << "AB" << 0 << 0 << true << "A B C";
     newRow("cut") << "cut"
-                  << "AB" << 1 << -2 << true;
+                  << "AB" << 1 << -2 << true << "C";
     newRow("paste") << "paste"
-                    << "A" << 1 << 1 << true;
+                    << "A" << 1 << 1 << true << "A B C";
     newRow("clone") << "clone"
-                    << "A" << 1 << 1 << false;
+                    << "A" << 1 << 1 << false << "A B C";
     newRow("delete") << "delete"
-                     << "AB" << 1 << -2 << false;
+                     << "AB" << 1 << -2 << false << "C";
     newRow("lock") << "lock"
-                   << "A" << 1 << 0 << false;
+                   << "A" << 1 << 0 << false << "AL B C";
     newRow("group") << "group"
-                    << "AB" << 1 << -1 << false;
+                    << "AB" << 1 << -1 << false << "C";
     newRow("ungroup") << "ungroup"
-                      << "G" << 1 << 1 << false;
+                      << "G" << 1 << 1 << false << "C";
     newRow("top") << "toporder"
-                  << "A" << 1 << 0 << false;
+                  << "A" << 1 << 0 << false << "B C A";
     newRow("top, already there") << "toporder"
-                                 << "C" << 0 << 0 << false;
+                                 << "C" << 0 << 0 << false << "A B C";
     newRow("bottom") << "bottomorer"
-                     << "C" << 1 << 0 << false;
+                     << "C" << 1 << 0 << false << "C A B";
     newRow("up") << "prevorder"
-                 << "A" << 1 << 0 << false;
+                 << "A" << 1 << 0 << false << "B A C";
     newRow("up, nothing overlapping") << "prevorder"
-                                      << "C" << 0 << 0 << false;
+                                      << "C" << 0 << 0 << false << "A B C";
     newRow("down") << "nextorder"
-                   << "B" << 1 << 0 << false;
+                   << "B" << 1 << 0 << false << "B A C";
     newRow("flip horizontally") << "h-flip"
-                                << "A" << 1 << 0 << false;
+                                << "A" << 1 << 0 << false << "AH B C";
     newRow("flip vertically") << "v-flip"
-                              << "AB" << 1 << 0 << false;
+                              << "AB" << 1 << 0 << false << "AV BV C";
     // Mirroring adds a graphic, unlike flipping, which changes the selected one in place.
     newRow("mirror horizontally") << "h-mirror"
-                                  << "A" << 1 << 1 << false;
+                                  << "A" << 1 << 1 << false << "A B C";
     newRow("mirror vertically") << "v-mirror"
-                                << "C" << 1 << 1 << false;
+                                << "C" << 1 << 1 << false << "A B C";
     // Runs with an empty clipboard and is expected to do nothing.
     newRow("paste to") << "pasteTo"
-                       << "A" << 0 << 0 << false;
+                       << "A" << 0 << 0 << false << "A B C";
 }
 
 // One operation end to end: its step, the page after it, after undo (as before) and after redo
@@ -585,6 +609,7 @@
     QFETCH(int, steps);
     QFETCH(int, added);
     QFETCH(bool, toClipboard);
+    QFETCH(QString, outcome);
     const QList<IGraphicBase *> abc = threeRectangles();
     QCOMPARE(abc.size(), 3);
     QList<IGraphicBase *> chosen;
@@ -620,6 +645,11 @@
         {"h-mirror", &IDrawFacade::doMirrorHorizonal}, {"v-mirror", &IDrawFacade::doMirrorVertical},
         {"pasteTo", &IDrawFacade::doPasteTo}};
     QVERIFY(run.count(operation));
+    // Only what is on the page now gets a letter, so the members of a group have none and do not
+    // show in the outcome of ungroup.
+    std::map<IGraphicBase *, QChar> letters;
+    for (IGraphicBase *g : graphics())
+        letters[g] = abc.contains(g) ? QChar('A' + int(abc.indexOf(g))) : QChar('G');
     // Taken after the preparation and the selection, so the differences below belong to the one
     // command.
     const QList<Held> before = held(m_fixture->page());
@@ -628,6 +658,8 @@
     QCOMPARE(history(), start + steps);
     const QList<Held> after = held(m_fixture->page());
     QCOMPARE(after.size(), before.size() + added);
+    // The counts alone would also fit another order, or a lock or flip on the wrong graphic.
+    QCOMPARE(lettered(m_fixture->page(), letters), outcome);
     checkImage("after the operation");
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     const bool onClipboard = data && data->hasFormat("Orvekt-Formate") && data->hasImage();
